When an option is mistyped, the command line says only that it is refused. `--otput` gives the C library's "unrecognized option", and a long name written with one dash is read as short options, so `-output list.txt p` ends in "more than one playlist given", which does not point at the mistake.

The error should also name the long option that was probably meant, when a `--` name is a near miss or a single dash precedes a whole long name. The present reason stays in front. Options missing from the help are never suggested, unrelated names get no guess, and accepted command lines stay accepted.

The scan in `ParseCommandLine` has three ways to end on a mistyped option, and none of them uses what the program knows about its own option names. A word that getopt refuses becomes `Reason(diagnostics->Text())`, which is the C library's sentence. A value that `Apply` refuses returns with the row's own text. A second playlist gives the fixed text "more than one playlist given".

The first case is the plain misspelling. For `--otput list.txt p`, getopt returns a value with no row, and the hearing pass reports "unrecognized option '--otput'". That is correct, but the user has to open the help to find the right name, although the table that produced the refusal holds "output".

The second case is less obvious. getopt_long reads a word with one dash as a cluster of short options, so `-output list.txt p` is `-o` with the attached value "utput". `Apply` accepts that value, `list.txt` and `p` both arrive as playlists, and the user reads that too many playlists were given. In the same way `-jobs 4 p` becomes `-j` with the value "obs", and the error complains about an invalid number of jobs 'obs'. Neither message mentions the missing dash.

I want one judgement that serves all of these exits: given the word getopt was working on, which long name does it probably stand for, if any? `IntendedOption` answers that, and `WithHint` appends the answer to whatever reason exists already. The reason itself stays first and unchanged, because it says what was refused and, for getopt's own messages, may already be in the user's language.

An alternative is to recover the word from the captured text. I reject it because that text is the C library's and depends on the locale, so its quoting and word order are not mine to rely on. `argv` holds the same word without any guessing.

Finding the right element of `argv` needs care. After a refusal, `optind` may or may not have moved on, depending on whether the refused character was the last of its cluster. Before each call, however, it denotes the word that is about to be scanned, or the one still being scanned in the middle of a cluster. I therefore take `argv[std::max(optind, 1)]` before calling getopt_long. The maximum covers the first call of a pass, where `optind` is 0 to request a fresh scan. At the end of the arguments that element is the null terminator, but the word is only used once getopt has returned an option.

For a word with two dashes, I cut the name at an equals sign and first ask whether any row's long name begins with it. If one does, the name itself is not misspelled: it is ambiguous, lacks its value, has a value it must not have, or its value is bad. No hint is right there. This also keeps `--jobs` with a bad value on exactly its present message, and the tests do call the parser with such values.

Otherwise the nearest name wins, measured by edit distance with a swap of neighbouring characters counted as one slip. Swaps matter because they are among the commonest typing errors: "hlep" is one slip from "help" this way and two by plain substitution. The limit is a third of the typed name's length, held between one and three. "otput" has five characters, so one slip is allowed, and "output" is exactly one away. "bogus" is also allowed one slip, and even "jobs" is three away, so it gets no guess.

I also consider comparing with beginnings of the long names, since getopt accepts unique beginnings. That makes the hint too eager: "foo" is one slip from "fo", and would be answered with `--format`. Comparing whole names keeps the guesses believable. Names whose length differs by more than the limit are skipped before any table is filled, so a very long argument costs almost nothing, which helps a fuzzer that calls this function with arbitrary arguments.

For a single dash, only an exact long name counts. A cluster such as `-yqs` is a legitimate form with one wrong letter, and near matching would answer it with `--yes`, which is one slip away. An exact match like `-trim` hardly leaves doubt. In both branches a row with a null `Help` is passed over: such a row is deliberately absent from the help, and the error should not advertise it.

The playlist case needs memory across the scan, because the doubtful word has been accepted by the time the second playlist is counted. `slipped` keeps the first accepted word that spells a long name after one dash. It can only be set by such a word, since an accepted two-dash name is always the beginning of a row. A repeated scan sees the same arguments and finds the same name, so nothing has to be reset. It is consulted only when there is more than one playlist, so a real `-outfile` with one playlist stays valid.

With the new lines, `--otput list.txt p` gives "unrecognized option '--otput'; did you mean --output?" in an English locale. `-output list.txt p` gives "more than one playlist given; did you mean --output?". `--bogus p` keeps the library's sentence alone.

The combined text goes through `Tr` as "%s; did you mean --%s?", so a translator can reword it around the reason, as long as the reason's place stays ahead of the option name's. I use the form of `Substitute` that takes several values, because it replaces in one pass: an argument containing "%s" is quoted inside the reason and must not swallow the option name. Until the catalogue has this text, the hint appears in English behind a reason that may be translated, which I accept. `Tr` runs after `Text` has given stderr back, so the capture is not involved.

The program's caller tests the returned bool, and that value does not change for any argument list; only the error text grows. Tests should pin down a missing, an added and a swapped character, `-trim`, `-jobs 4 p` and `-output a b` with their hints. They should equally pin down the absence of a hint for `--bogus`, for an ambiguous beginning, for `--jobs` with a bad value, and for two ordinary playlists. A test comparing getopt's own sentence should probably fix the locale or look only for the hint.

@@ -3,14 +3,16 @@
  * of option rows. ParseCommandLine builds getopt_long's short and long lists from the rows, maps
  * each returned value back to its row and lets the row's Apply store the value or refuse it. When
  * getopt itself refuses an argument, a second scan runs with stderr captured, and the captured
- * text becomes the error. The scan works through getopt's global variables and swaps the process's
- * stderr, so two calls must not overlap.
+ * text becomes the error. Where the argument looks like a mistyped long option, the error also
+ * names the option that was probably meant, found in the same table. The scan works through
+ * getopt's global variables and swaps the process's stderr, so two calls must not overlap.
  */
 #include "CommandOptions.h"
 
 #include "Messages.h"
 #include "RunOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,8 @@
 using TApplyOption = bool (*)(TCommandLineOptions& options, const char* value, std::string& error);
 
 // One option as both the parser and the help see it. A null Value makes it a flag, and a null Help
-// keeps it out of the help while it is still parsed. Apply returns false to refuse, with error
+// keeps it out of the help and of the "did you mean" hints while it is still parsed. Apply returns
+// false to refuse, with error
 // filled in. It may run twice for one command line, as the scan can be repeated, so it should only
 // assign, never add up.
 struct TOptionRow {
@@ -255,6 +258,89 @@
     return text.empty() ? std::string(Tr("invalid option")) : text;
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one. "hlep" is one slip from "help".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // The edit-distance table, of which only the newest rows are kept: current is being filled,
+    // above is the one before it, and a swap looks back one further, to before.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // Moves each row up by one; the oldest becomes the next one to fill.
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The long name that an option word of the command line was probably meant to be, or nullptr when
+// the word is fine as a name or resembles none. The word comes with its dashes and may carry
+// "=value".
+const char* IntendedOption(std::string_view word)
+{
+    const bool isLong = word.rfind("--", 0) == 0;
+    std::string_view name = word.substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+
+    if (!isLong) {
+        // One dash makes a cluster of short options, "-trim" as much as "-qy". Only a whole long
+        // name is taken for a missing dash: a near one could be a cluster with one wrong letter.
+        for (const TOptionRow& row : OptionRows) {
+            if (row.Help != nullptr && name == row.Long)
+                return row.Long;
+        }
+        return nullptr;
+    }
+
+    // The beginning of a known name is not misspelled. Whatever is wrong with it (ambiguous, its
+    // value missing, bad or not allowed), the reason says so already.
+    for (const TOptionRow& row : OptionRows) {
+        if (std::string_view(row.Long).rfind(name, 0) == 0)
+            return nullptr;
+    }
+
+    // One slip for every three characters typed, but at least one and at most three: "otput" still
+    // leads to --output, while "bogus" leads nowhere.
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    const char* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const TOptionRow& row : OptionRows) {
+        const std::string_view known = row.Long;
+        // Each character of difference in length is a slip of its own, so a name that is much too
+        // long or short is passed over without being compared.
+        const std::size_t apart =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (row.Help == nullptr || apart > limit)
+            continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.Long;
+        }
+    }
+    return nearest;
+}
+
+// The reason, followed by the option that was probably meant if there is one.
+std::string WithHint(const std::string& reason, const char* intended)
+{
+    if (intended == nullptr)
+        return reason;
+    // Both values go in by one pass, since the reason may quote an argument that holds "%s".
+    return Substitute(Tr("%s; did you mean --%s?"), {reason, intended});
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLineOptions& options, std::string& error)
@@ -289,6 +375,9 @@
     // locale's language: only then is the locale taken and the scan made once more,
     // to hear it. A command line it takes costs neither.
     std::vector<std::string> playlists;
+    // The first long name that was written with one dash and yet accepted: "-output" is -o with the
+    // value "utput". It explains a playlist too many. A second scan would find the same one.
+    const char* slipped = nullptr;
     for (const bool hear : {false, true}) {
         std::vector<char*> argv;
         argv.reserve(texts.size() + 1);
@@ -309,6 +398,10 @@
         opterr = diagnostics && diagnostics->Active() ? 1 : 0;
         bool refused = false;
         for (;;) {
+            // The word this call looks at, taken before the call: afterwards optind may or may not
+            // have moved past it, as a cluster of short options is read in several calls. A fresh
+            // scan has 0 in optind and begins at 1; at the end this is argv's closing null.
+            const char* word = argv[std::max(optind, 1)];
             const int got = ::getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
             if (got == -1)
                 break;
@@ -320,7 +413,7 @@
             // Only the hearing pass has diagnostics. In the silent pass a refusal just ends the
             // scan and starts the second one.
             if (row == nullptr && diagnostics) {
-                error = Reason(diagnostics->Text());
+                error = WithHint(Reason(diagnostics->Text()), IntendedOption(word));
                 return false;
             }
             if (row == nullptr) {
@@ -328,10 +421,15 @@
                 break;
             }
             // A flag has no optarg, so it gets an empty string rather than null. A value that
-            // Apply refuses ends the parse at once with the row's own error; options applied
-            // before it keep their new values.
-            if (!row->Apply(options, optarg ? optarg : "", error))
+            // Apply refuses ends the parse at once with the row's own error, and with a hint if the
+            // value is the rest of a long name, as "obs" is in "-jobs"; options applied before it
+            // keep their new values.
+            if (!row->Apply(options, optarg ? optarg : "", error)) {
+                error = WithHint(error, IntendedOption(word));
                 return false;
+            }
+            if (slipped == nullptr)
+                slipped = IntendedOption(word);
         }
         if (refused)
             continue;
@@ -343,7 +441,8 @@
     // Checked before Help and Version are looked at, so two playlists are an error even beside
     // --help.
     if (playlists.size() > 1) {
-        error = Tr("more than one playlist given");
+        // In "-output list.txt p" the file meant for --output is the playlist too many.
+        error = WithHint(Tr("more than one playlist given"), slipped);
         return false;
     }
     if (playlists.empty()) {
